Simplify how a sprite's engine step and delay countdown reach their results, without changing what either does. Today a sprite without an engine is a null step that needs its own early exit, although it ends exactly like a running engine, and the "still on" answer is spelled out in several separate returns. The delay countdown stores a possibly negative value and then overwrites it with zero. Each outcome should be handled once, so that the rules for stopping, switching off and switching on are easy to read and safe to change. Return values, record contents and raised errors must stay the same.

StepSpriteEngine has one question to answer: is the sprite still on after its engine's frame? At present it says yes in four places: the early return for a null step, the Running case, the Stop case, and the return after the switch for a value outside the three enumerators. Only TurnOff gives false. The one interesting distinction, that Stop clears EngineType while TurnOff calls TurnSpriteOff, is squeezed into single-line cases between those repeated returns.

The null step causes part of this. StepOf returns nullptr for a code without an engine, so its caller has to test the pointer before calling it. Yet the result of that test is the same as the result of a step that returns Running: nothing further happens and the function returns true. A missing engine is therefore not a separate outcome, only a step that does nothing. I give it such a step, StepNoEngine, which leaves the record alone and returns Running, and StepOf's default returns it. StepOf then never returns null and the call needs no guard.

With that in place, I can replace the switch over the verdict with two conditions. TurnOff switches the sprite off and returns false, Stop sets EngineType to engine_code::None, and everything else falls through to a single return true. That fall-through also covers a value outside the enumerators, which counts as running today and still does. The price is that the compiler can no longer warn about an unhandled enumerator if EngineEnd ever grows. I accept that, because the present trailing return already treats an unknown value as running, and the shorter form shows that only two verdicts need any action.

I considered replacing StepOf's switch with an array indexed by engine code. It would need null or filler entries for codes without an engine, plus a bounds check for arbitrary values of EngineType. The switch already deals with both through its default, so I keep it and change only what the default returns. The cost of the new step is one trivial indirect call for a sprite that has no engine, which I consider negligible beside the rest of a frame.

Take a sprite whose EngineType is 0. Under the present lines StepOf gives nullptr and the function returns true before calling anything. Under the new lines StepNoEngine returns Running, neither condition matches, and the function returns true with the record untouched. For an engine that returns Stop, both forms set EngineType to None and return true, and the next frame gets the do-nothing step instead of the early return. The comment beside the Stop handling mentions that early return, so it has to change too.

StepSpriteDelay has a smaller version of the same awkwardness. It stores the rounded difference, tests whether that is at least 1, and then writes Delay a second time to clear a zero or negative remainder. Limiting the stored value to 0 from below with std::max makes the second write unnecessary, and the test becomes a check for a nonzero Delay. Since the value is a whole number that is never negative, nonzero means the same as at least 1. This needs the algorithm header.

With a Delay of 20 and a Delta of 16, the first frame stores 4 and returns false in both forms. On the second frame the present code stores -12 and later replaces it with 0, while the new code stores 0 directly; both then install PendingEngineType, set Enabled to 1 and return true. A Delay of 17 leaves 1 and keeps waiting, whereas 16 leaves 0 and switches on at once. CLng still runs before the assignment, so an overflow leaves Delay unchanged as it does now.

Callers rely on the returned bool: the frame pass ends a sprite's frame when the engine step returns false. Existing tests also expect error 9 for sprite indexes 0 and -3, and the table lookup that takes the index still comes before any step or countdown. Tests should pin down a code without an engine returning true with its record unchanged, a stopped engine staying on with EngineType 0, a switched-off sprite returning false, and the delay boundary between remainders of 1 and 0.

@@ -9,6 +9,8 @@
 #include "sprites/SpriteLayer.h"
 #include "sprites/SpriteSteps.h"
 
+#include <algorithm>
+
 #include <kwz210/Numbers.h>
 #include "core/CoreState.h"
 #include "sprites/MoveEngines.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The step of an engine code; codes without an engine have none.
 using StepFunction = EngineEnd (*)(SpriteRecord&, float);
 
+// The step of a code without an engine: it leaves the record alone and the sprite goes on.
+EngineEnd StepNoEngine(SpriteRecord&, float) { return EngineEnd::Running; }
+
+// The step of an engine code, never null: codes without an engine get StepNoEngine.
 StepFunction StepOf(int32_t code) {
   switch (code) {
     case engine_code::Straight: return StepStraightLine;
@@ -65,7 +70,7 @@
     case engine_code::TrackIBoundry: return StepTrackIBoundry;
     case engine_code::ChaseC: return StepChaseC;
     case engine_code::ChaseCToXY: return StepChaseCToXY;
-    default: return nullptr;
+    default: return StepNoEngine;
   }
 }
 
@@ -74,19 +79,16 @@
 // The returned bool tells the frame pass whether the sprite is still on, not whether anything
 // moved, so a sprite without an engine also returns true.
 bool StepSpriteEngine(int32_t sprite) {
-  CoreState& state = State();
   SpriteRecord& r = SpriteLayer().SpriteTable[sprite];
-  const StepFunction step = StepOf(r.EngineType);
-  if (step == nullptr) return true;
-  switch (step(r, state.Delta)) {
-    case EngineEnd::Running: return true;
-    // The sprite stays on and only loses its engine. None has no case in StepOf, so the following
-    // frames take the early return above.
-    case EngineEnd::Stop: r.EngineType = engine_code::None; return true;
-    case EngineEnd::TurnOff: TurnSpriteOff(sprite); return false;
+  const EngineEnd end = StepOf(r.EngineType)(r, State().Delta);
+  if (end == EngineEnd::TurnOff) {
+    TurnSpriteOff(sprite);
+    return false;
   }
-  // Reached only if a step returns a value outside the three enumerators; the sprite then counts
-  // as still running.
+  // The sprite stays on and only loses its engine. None has no case in StepOf, so the following
+  // frames run StepNoEngine.
+  if (end == EngineEnd::Stop) r.EngineType = engine_code::None;
+  // Every verdict but TurnOff leaves the sprite on.
   return true;
 }
 
@@ -96,11 +98,10 @@
   // turned on here.
   if (r.Enabled != 0 || r.Delay == 0) return false;
   // With a Delay of 20 and a Delta of 16 the first frame leaves 4, and the second gives -12, which
-  // switches the sprite on.
-  r.Delay = CLng(static_cast<double>(r.Delay) - State().Delta);
-  if (r.Delay >= 1) return false;
+  // is stored as 0 and switches the sprite on.
+  r.Delay = std::max<int32_t>(CLng(static_cast<double>(r.Delay) - State().Delta), 0);
+  if (r.Delay != 0) return false;
   r.EngineType = r.PendingEngineType;
-  r.Delay = 0;
   r.Enabled = 1;
   return true;
 }
